Skin names are meant to match whatever their case, but this holds just for ASCII letters. A layout that asks for a file with a small ö misses an entry stored with a capital Ö, and pictures cached or registered by name follow the same narrow rule. Where wide characters are 16 bits, characters above U+FFFF are missed even with identical spelling. Please make case-insensitive matching cover non-ASCII letters in archive and picture lookups, independent of the user's locale, and let those characters match too. Entries differing only in such case may then count as one name.

A skin name is folded in three places today. `NormalizeName` builds the key for a lookup, `Open` builds the key under which an entry is filed, and `ImageKey` builds the key for pictures. Each of them turns a backslash into a slash and maps only the range A to Z to lower case. Everything outside ASCII passes through unfolded, so the promise of case-insensitive names ends at the first accented letter.

An example shows the effect. Suppose the archive stores `image/Öffnen.png`, where the Ö is U+00D6, and a layout asks for the same name with a small ö, U+00F6. `Open` copies the stored bytes C3 96 into the key unchanged. `NormalizeName` encodes the small letter as C3 B6. The two keys differ in one byte, so the lookup misses, although the same pair of spellings with a plain O would meet.

`NormalizeName` has a second weakness, in the UTF-8 encoder that it writes out by hand. It encodes each `wchar_t` separately. Where `wchar_t` has 16 bits, a character above U+FFFF arrives as two surrogates, and both fall into the three-byte branch. U+1F600 becomes ED A0 BD ED B8 80, while an archive with proper UTF-8 names stores F0 9F 98 80. Such an entry cannot be found even when the spelling is identical. With a 32-bit `wchar_t` the four-byte branch already handles it correctly.

The cause of both problems is that the rule is written by hand, and written several times. The comment in `Open` even warns that its folding must stay the same as in `NormalizeName`, or lookups miss the entry. Extending three separate loops to Unicode would make that warning more pressing. I want one function that decides which spellings meet, and I want the existing key builders to call it.

That function is `FoldName`, which takes and returns a wide string. It replaces the slashes and folds ASCII letters exactly as the present loops do, and it notes whether it met any character at 0x80 or above. If it did, the name goes through `QString::toCaseFolded` and comes back as a wide string. Qt is already in use here through `QByteArray` and `QImage`, so `QString` needs one more include but no new library.

I prefer case folding over `towlower` from the standard library. The result of `towlower` depends on the C locale, and in the plain "C" locale it may leave non-ASCII letters alone. A skin file must not be found on one user's machine and missed on another's. Case folding in `QString` follows the Unicode tables and ignores the locale, so a capital I becomes a plain i under Turkish settings as well.

The separate path for ASCII names is a deliberate small duplication. Painting code asks for pictures by name, so `ImageKey` probably runs very often, and most names are probably plain ASCII. For those names the work stays at one copy of the string and one pass over it, as it is now. Two further conversions through `QString` on each such lookup would buy nothing, because Unicode folding gives the same result for ASCII letters as the loop does.

`NormalizeName` then has three steps left. It folds the name, skips the leading slashes, and converts the rest to UTF-8 with `QString`. The conversion joins surrogate pairs into one code point, so U+1F600 comes out as F0 9F 98 80 for both widths of `wchar_t`. A name made only of slashes still gives an empty key, because `find_first_not_of` returns `npos` and the function returns an empty string. For `\Button\OK.png` the result remains `button/ok.png`.

In `Open` the stored name is widened and handed to `NormalizeName` itself. This takes a detour from UTF-8 to wide characters and back, and a direct fold of the bytes would avoid it. However, the detour happens once per entry while the archive is opened, and it guarantees that a filed key and a looked-up key come from the same code. In the example above, both sides now give the bytes C3 B6 for the ö, and the entry is found. The warning about keeping two loops in step is no longer needed.

One consequence is visible to whoever builds a skin. If an archive holds two entries whose names differ only in the case of a non-ASCII letter, they have separate keys today, and each can be read. Afterwards they share one key. `emplace` does not overwrite an existing key, so the first entry in the archive is the one that is found. This is already the outcome for two names that differ only in ASCII case, so I accept it and say so in a comment.

Stored names that are not valid UTF-8 deserve a thought. Today their raw bytes go into the key, and the encoder in `NormalizeName` does not produce a stray single byte such as E9 for a proper é, so a lookup of the intended name misses them. With `QString::fromUtf8` the bad bytes become replacement characters, and the intended name still misses. Guessing a code page for such names would be a different feature. The index comment says that `m_names` keeps the spelling of the archive, and I leave that as it is.

`ImageKey` has to change together with the archive. If it kept the ASCII rule, two spellings of one non-ASCII name would reach the same file but occupy two places in the image cache, and a picture registered through `AddImage` would be missed under the other case. With `FoldName` behind it, the spellings U+00C9 and U+00E9 give one picture key. Two pictures registered under names that differ only in this way then probably take the same slot, just as ASCII variants do.

I keep one difference between the two kinds of key. `ImageKey` preserves leading slashes, so `/a.png` and `a.png` are two picture keys, and its comment states this openly. Case matching gives no reason to alter it. For the same reason `FoldName` leaves the slashes at the front alone, and `NormalizeName` strips them afterwards. The signatures stay as they are, so callers such as the layout builder and the menu code need no change.

A test should build a small archive with an entry whose name contains U+00D6 and read it through U+00F6, once with `HasEntry` and once with `ReadEntry`. It should also store a name with a character above U+FFFF and look it up from a wide string, which matters most where `wchar_t` has 16 bits. For pictures, adding an image under a capital accented name and fetching it under the small one pins `ImageKey`. The existing checks with `image\BTN_NORMAL.png` and `/image/btn_normal.png` cover the ASCII behaviour and must keep passing.

@@ -1,6 +1,7 @@
 // The skin archive reader (minizip over the archive bytes in memory) and the shared image cache.
 #include "ui/skin.h"
 
+#include <QString>
 #include <unzip.h>
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "plugins/sdk/ZipMemoryReader.h"
 
 namespace qx::ui {
+
+namespace {
+// Folds the spelling of a skin name: '\' becomes '/' and letters lose their case, outside ASCII as
+// well. The archive index and the image maps both build their keys from this, so that spellings
+// which reach the same file also reach the same picture.
+std::wstring FoldName(std::wstring name) {
+  bool ascii = true;
+  for (auto& c : name) {
+    if (c == L'\\') c = L'/';
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c >= 0x80) ascii = false;
+  }
+  // Painting looks pictures up by name, so a plain ASCII name is done without the conversions.
+  if (ascii) return name;
+  // Unicode case folding, unlike towlower, gives the same result in every locale.
+  return QString::fromStdWString(name).toCaseFolded().toStdWString();
+}
+}  // namespace
 
 // The open archive: minizip's handle over m_bytes.
 struct CSkinArchive::Unz {
@@ -22,36 +41,15 @@
 CSkinArchive::~CSkinArchive() { Close(); }
 
 // Makes the key under which Open files an entry, so that spelling variants meet: "\Button\OK.png"
-// becomes "button/ok.png".
+// becomes "button/ok.png". The key is UTF-8, and case is folded outside ASCII too: U+00C9 and
+// U+00E9 both become C3 A9.
 std::string CSkinArchive::NormalizeName(const std::wstring& name) {
-  std::string out;
-  out.reserve(name.size());
-  for (wchar_t c : name) {
-    if (c == L'\\') c = L'/';
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Names outside ASCII are kept as UTF-8 (case is folded only for ASCII).
-      uint32_t u = static_cast<uint32_t>(c);
-      // Two bytes carry 11 bits: U+00E9 becomes C3 A9.
-      if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-      } else if (u < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-      }
-    }
-  }
-  while (!out.empty() && out.front() == '/') out.erase(out.begin());
-  return out;
+  const std::wstring folded = FoldName(name);
+  const size_t start = folded.find_first_not_of(L'/');
+  if (start == std::wstring::npos) return {};
+  // QString joins the surrogate pairs of a 16-bit wchar_t, so that a character above U+FFFF gets
+  // the four bytes which UTF-8 has for it.
+  return QString::fromStdWString(folded.substr(start)).toStdString();
 }
 
 bool CSkinArchive::Open(const void* data, size_t size) {
@@ -81,16 +79,11 @@
       bool isFolder = !stored.empty() && stored.back() == '/';
       unz64_file_pos pos{};
       if (!isFolder && unzGetFilePos64(arc->unz, &pos) == UNZ_OK) {
-        std::string key;
-        // Stored names are UTF-8 already: normalise slashes and ASCII case byte by byte.
-        key.reserve(stored.size());
-        // This folding must stay the same as in NormalizeName, or lookups miss the entry.
-        for (char c : stored) {
-          if (c == '\\') c = '/';
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          key.push_back(c);
-        }
-        while (!key.empty() && key.front() == '/') key.erase(key.begin());
+        // Stored names are UTF-8 already; they are widened only so that NormalizeName makes the
+        // key here as it does for a lookup. Of entries whose names differ in case alone, the
+        // first in the archive is the one found.
+        std::string key = NormalizeName(
+            QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())).toStdWString());
         // The index holds the folded key and the place in the zip directory, which lets ReadEntry
         // go straight to the entry; m_names keeps the spelling of the archive.
         m_index.emplace(key, EntryPos{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
@@ -194,12 +187,7 @@
 namespace {
 std::wstring ImageKey(const std::wstring& name) {
   // Leading slashes stay, unlike in NormalizeName, so "/a.png" and "a.png" are two keys here.
-  std::wstring key = name;
-  for (auto& c : key) {
-    if (c == L'\\') c = L'/';
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
-  return key;
+  return FoldName(name);
 }
 }  // namespace
 
